The flow benchmarks time a settled frame and a modal pushed over the base screen and popped again, but not the replacement of one screen by another. `ChangeState` is a separate request of the flow service, so a slowdown or extra allocations in it go unnoticed. Please measure two base-layer screens, each with its own UI, replacing each other, and report the time, the frames and the heap allocations per replacement. Building the screens must stay out of the measurement. The existing benchmarks keep their names, counters and way of counting frames.

The opening comment promises two measurements: the per-frame cost of a settled flow, and a push-and-pop of a modal. `FlowService` also has `ChangeState`, which replaces the top of the stack, and nothing in that summary covers it. A change differs from a push followed by a pop. In one transition an outgoing screen has to go away and an incoming one has to be presented, whereas a push leaves the state under it on the stack and a pop brings in no new state. The `BM_PushPopModal` figures therefore cannot stand in for a change.

The new benchmark needs the same frame count that `BM_PushPopModal` takes. Today that count comes from two copies of a loop that steps the world, increments `frames` and repeats until `IsReadyForStateChange()` answers true. The comment above them says why: `Settle` is written out so that frames can be counted. `Settle` runs the same loop but returns `void`, so the number of steps is lost. A third copy would be the quickest way to add the measurement, but it would leave three places that must agree on what counts as a frame.

I prefer to let `Settle` return the number of frames it stepped. Callers that only want the flow to come to rest can ignore the result, so they still compile and still do the same stepping. `BM_PushPopModal` then adds the result of `Settle` to `frames` once after the push and once after the pop. Its comment about writing the loop out becomes false and has to go, while the example about 3 and 2 steps stays true.

The new benchmark, `BM_ChangeState`, creates two `BenchState` objects on the `MAIN` layer, each with its own UI from `MakeUI`, before the allocation scope opens. It pushes the first one, because `ChangeState` requires a stack that is not empty, and settles. Each iteration then flips an index between 0 and 1 and asks for the other screen. Creating a fresh state per iteration would put object and component construction into the timing. Changing a screen to itself would ask for a state that is already on the stack. Alternating two screens avoids both problems.

Ownership needs some care. The state replaced by a change leaves the stack, and the service probably lets go of it once the transition is over. The array of `shared_ptr` in the benchmark keeps both screens alive, so the one that has left can be requested again in the next iteration. `BM_PushPopModal` already reuses its `modal` object in every iteration, so bringing back a dismissed state together with its scene UI is an established pattern here.

For concrete values, take a push that settles in 3 steps and a pop that settles in 2. The present loops raise `frames` by 3 and then by 2, so `frames_per_cycle` is 5. With `Settle` returning 3 and then 2, the sum is again 5. If a change takes 4 steps, no figure exists for it today, whereas the new benchmark reports `frames_per_change` as 4. The smallest possible value there is 1, because `Settle` steps before it tests, so even a service that still reports ready gets one frame.

One iteration of the new benchmark is a single transition, while one iteration of `BM_PushPopModal` is two. The counters are therefore named per change rather than per cycle, so that nobody compares the two figures as if they covered the same work. The second screen acquires its UI for the first time inside the measured loop, just as the modal does in its benchmark. Any one-time allocations from that are spread over all the iterations.

This is benchmark code, so the check is to run it rather than to write a unit test. `frames_per_cycle` should match its present value, and `frames_per_change` should be a whole number if every change takes equally many frames. A value of exactly 1 would be suspicious, because a refused `ChangeState` changes nothing and leaves the service ready after the first step. No refusal should occur, since each request follows a `Settle` that ended with the service ready.

@@ -1,4 +1,5 @@
-// Per-frame cost of a settled flow and of a push-and-pop of a modal with its UI.
+// Per-frame cost of a settled flow, and the cost of a push-and-pop of a modal with its UI and of
+// a change from one base screen to another.
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/SceneObject.h"
@@ -75,9 +76,11 @@
         return ui;
     }
     // Steps before it tests, so a change that was just requested gets at least one frame even if
-    // the service still reports ready.
-    void Settle() {
-        do test.Step(); while (!service->IsReadyForStateChange());
+    // the service still reports ready. Answers how many frames it stepped.
+    int64_t Settle() {
+        int64_t frames = 0;
+        do { test.Step(); ++frames; } while (!service->IsReadyForStateChange());
+        return frames;
     }
 
     engine::testing::TestWorld test{0.016};
@@ -114,15 +117,41 @@
     bench::AllocationScope allocations;
     for (auto _ : state) {
         flow.service->PushState(modal);
-        // Settle written out so that frames can be counted. A push that takes 3 steps and a pop
-        // that takes 2 make 5 frames per cycle; the least possible is 2.
-        do { flow.test.Step(); ++frames; } while (!flow.service->IsReadyForStateChange());
+        // A push that takes 3 steps and a pop that takes 2 make 5 frames per cycle; the least
+        // possible is 2.
+        frames += flow.Settle();
         flow.service->PopState();
-        do { flow.test.Step(); ++frames; } while (!flow.service->IsReadyForStateChange());
+        frames += flow.Settle();
     }
     state.counters["frames_per_cycle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_cycle"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PushPopModal)->Unit(benchmark::kMicrosecond);
 
+// One base screen replaced by another, frame by frame until READY.
+void BM_ChangeState(benchmark::State& state) {
+    Flow flow;
+    // Both screens and their UIs are made once and take turns, so their construction is not
+    // measured. The array keeps the screen that left the stack alive until its next turn.
+    const std::shared_ptr<BenchState> screens[] = {
+        std::make_shared<BenchState>("first", game::FlowStateLayer::MAIN, flow.MakeUI("First")),
+        std::make_shared<BenchState>("second", game::FlowStateLayer::MAIN, flow.MakeUI("Second")),
+    };
+    // A change needs a state to replace, so the first screen is pushed.
+    flow.service->PushState(screens[0]);
+    flow.Settle();
+    int current = 0;
+    int64_t frames = 0;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        current = 1 - current;
+        flow.service->ChangeState(screens[current]);
+        frames += flow.Settle();
+    }
+    // One transition per iteration, where a push-and-pop cycle has two.
+    state.counters["frames_per_change"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_change"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangeState)->Unit(benchmark::kMicrosecond);
+
 } // namespace
